Drawing text with TextOutA onto a bitmap with a colour table can change the stored index of pixels that the glyphs leave blank, when the table holds the same colour twice. The damage shows once the colour table is changed later. Pixels that the text does not ink should keep their stored value exactly, while inked pixels should look as they do today.

For each visible span of the glyph area, TextOutA reads the whole span with ReadRow, changes the covered entries of row, and passes the whole span to WriteRow. Uncovered pixels are meant to come back unchanged, as the comment says, but they make a round trip through colours. ReadRow hands out 0x00RRGGBB values, and WriteRow maps colours to the nearest table entry in indexed formats. A colour does not say which of two equal entries it came from, so the round trip can lose the index.

Take an 8-bit target whose entries 5 and 9 are both 0x00808080, and a pixel that stores 9 under coverage 0. Today row receives 0x00808080 and the loop leaves it alone. WriteRow then has to choose between two equal entries, probably the first, so the pixel ends up as 5. Nothing is visible until SetDIBColorTable gives entries 5 and 9 different colours. With the new lines that pixel is in no run, so neither ReadRow nor WriteRow is called for it and it still stores 9. The unused top byte of a 32-bit pixel is probably cleared by the same round trip, and it is now left alone where there is no ink.

I split each span into runs of inked pixels and write just those runs. Comparing colours before and after blending, and writing just those that differ, would also spare the blank pixels, but it would still have to read the whole span first. Making WriteRow prefer the index already stored would affect its other callers and cost a lookup for pixels that need no write. The coverage mask already says which pixels carry ink, so the decision belongs here. A small helper, ForEachCoveredRun, finds the runs and keeps the drawing code short.

The limit for ink has to match the present rules. A monochrome target turns coverage of 128 or more into full ink and keeps the old pixel below that, while any other target blends every nonzero coverage. The helper therefore takes a threshold of 128 or 1. For coverage 0, 255, 64, 0 a colour target gets one run from offset 1 up to, but not including, 3; a monochrome target gets offset 1 alone. On the colour target, a channel of 100 under ink 200 with coverage 64 still becomes 125, since Blend receives the same values. A monochrome run needs no ReadRow, because its old pixels are replaced entirely by ink.

Runs are counted from the start of the span, so both the target column and the index into cover need the run's first offset added. A span without ink makes no write, yet dc->changed is still set afterwards as before. A test should use a renderer with a known mask and an 8-bit DIB section with a duplicated table colour, and check the raw indices of the blank pixels through the section's bits. It should also pin coverage 127 and 128 on a monochrome bitmap, and a clip that starts inside a run.

@@ -28,6 +28,20 @@
     if (!dc) return nullptr;
     const GdiObject* o = FindObject(dc->font, ObjectKind::Font);
     return o ? &o->font : nullptr;
+}
+
+// Calls f(first, last) for every run [first, last) of coverage values that reach the threshold.
+template <class F> void ForEachCoveredRun(const std::uint8_t* cover, int count, unsigned threshold, F f) {
+    int i = 0;
+    while (i < count) {
+        if (cover[i] < threshold) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && cover[i] >= threshold) ++i;
+        f(first, i);
+    }
 }
 
 // Mixes each of the three low bytes separately and leaves the top byte 0. Coverage must lie in
@@ -116,25 +130,27 @@
     // left: x = 10 with mask.left = -9 starts at column 1.
     const RECT area{x + mask.left, y + mask.top, x + mask.left + mask.width, y + mask.top + mask.height};
     ForEachVisibleSpan(clip, *target, area, [&](int py, int a, int b) {
-        row.resize(static_cast<std::size_t>(b - a));
-        // The old pixels are needed because partly covered ones are blended with them and
-        // uncovered ones are written back unchanged.
-        ReadRow(*target, a, py, b - a, row.data());
         // A span may start inside the mask when its left part is clipped, so the offset is counted
         // from the area's corner. With area.left = 1 and a = 5, reading starts at mask column 4.
         const std::uint8_t* cover =
             &mask.coverage[static_cast<std::size_t>(py - area.top) * static_cast<std::size_t>(mask.width) +
                            static_cast<std::size_t>(a - area.left)];
-        for (int i = 0; i < b - a; ++i) {
-            const unsigned c = cover[i];
-            // A monochrome target cannot hold mixed colours, so coverage of at least half becomes
-            // full ink and anything less keeps the old pixel.
-            if (target->mono())
-                row[static_cast<std::size_t>(i)] = c >= 128 ? ink : row[static_cast<std::size_t>(i)];
-            else if (c)
-                row[static_cast<std::size_t>(i)] = Blend(row[static_cast<std::size_t>(i)], ink, c);
-        }
-        WriteRow(*target, a, py, b - a, row.data());
+        // A monochrome target cannot hold mixed colours, so coverage of at least half becomes
+        // full ink and anything less keeps the old pixel.
+        const unsigned threshold = target->mono() ? 128u : 1u;
+        // Pixels without ink are not written back: a colour table may hold a colour twice, and
+        // going through the colour could then change the stored index.
+        ForEachCoveredRun(cover, b - a, threshold, [&](int first, int last) {
+            const int count = last - first;
+            row.assign(static_cast<std::size_t>(count), ink);
+            if (!target->mono()) {
+                ReadRow(*target, a + first, py, count, row.data());
+                for (int i = 0; i < count; ++i)
+                    row[static_cast<std::size_t>(i)] =
+                        Blend(row[static_cast<std::size_t>(i)], ink, cover[first + i]);
+            }
+            WriteRow(*target, a + first, py, count, row.data());
+        });
     });
     dc->changed = true;
     return TRUE;
